The session stop tests cope badly when something goes wrong. If the starting state of a stopped session is never reached, the test body still runs and may read a record that does not exist, which kills the whole test program. The full-disk test counts its link to `/dev/full` as made even when creating it failed, and then carries on. The request waiting for a name is also barely checked. Make these cases end in a plain test failure, and check after both kinds of stop that the dropped links are requested again in the next session.

The `StoppedSession` fixture builds its whole starting state in its constructor: the hanging name, the site, the Web, the session, and the wait until `slow.htm` exists and the other link is `StateInProgress`. The outcome lands in `running`, which is checked with `EXPECT_TRUE`. That is a nonfatal check, so googletest notes the failure and still runs the test body.

The body then assumes the state it was promised. In the graceful stop test, `web->Tree.FindFile("http://hang.example.org/x.htm")->State` dereferences the result of the lookup directly. The fixture's own wait condition tests the same lookup for null, so a missing record is an expected possibility before the state is reached. Take a start page that is never parsed: the lookup gives null, `running` is false, one failure is noted, and a body that gets as far as that line reads through a null pointer. The process dies, and the results of the tests after it are lost with it.

An `ASSERT_TRUE` cannot simply replace the check in place, because a fatal assertion returns from its function with a void expression and does not compile in a constructor. Googletest offers `SetUp` for this: a fatal failure there keeps the body from running. I therefore move the preparation into `SetUp` and end it with `ASSERT_TRUE(running)`. I call `SessionFixture::SetUp()` first, so that any preparation in a base class still happens. With the same unparsed start page, the test now stops at that assertion, with a message naming the state that was not reached.

The fatal assertion does not cover everything, since a regression in stopping could lose the record after the state was reached. The fixture base has `Record`, which throws `std::runtime_error` when an address has no record, and googletest reports such an exception as a failure of that one test. `Record` builds its address from the site server's root, so it does not fit a link on another host. I add a small `Hanging` accessor with the same behaviour for that link. I prefer this to an `ASSERT_NE` before each use, because the check then sits in one place and the tests read as before.

The host name and the address now occur in several places: the resolver, the start page, the wait condition and the checks. If the one in the resolver or the start page were misspelled, the name would fail at once instead of hanging, and the cause would be hard to see. I give the host and the address one constant each and build the address from the host.

The full-disk test has a related fault in its row callback. It sets `linked` to true before it calls `symlink`, and the `ASSERT_EQ` on the result only returns from the lambda, not from the test. Suppose `big.gif` already exists when the row shows the size 43. Then `symlink` returns -1 with `EEXIST`, the assertion records a failure, the session goes on storing to an ordinary file, and the later `EXPECT_TRUE(linked)` passes although there is no link. The checks on `end.DiskFull` and on the saved Web probably fail in turn, which buries the one cause under its consequences.

I separate the two facts. `announced` says that the row with the expected size was seen, and it also keeps the callback from trying twice. `linkError` stays 0 unless `symlink` fails, in which case it takes `errno`. After `RunCapture` returns, the test asserts both before it looks at anything else. In the `EEXIST` example `announced` is true and `linkError` is nonzero, so the test ends there with the system's text for that error. If the row never appears, `announced` is false and the test says so instead. When the link is made, both assertions hold and the same checks follow as today.

The assertions have to come after the session, not inside the callback. Throwing from `OnRow` would unwind through the capture code and possibly through the event loop, which is not a safe place for an exception. Letting the session finish costs little, because the test has its answer as soon as `RunCapture` returns. The two lookups in the reloaded Web, for `/big.gif` and `/index.htm`, are also dereferenced directly. Both addresses are on the site server, so `Record(*saved, ...)` fits them as it is.

The remaining gap is in what the stop tests claim about the waiting request. The graceful test says the next session asks for both links again, but it checks only `later.htm`. If `x.htm` were silently forgotten, the test would still pass. The fresh `TFakeResolver` counts look-ups per host and starts at zero, so a count above 0 for the hanging host shows that the link was tried again. I ask for more than zero and not for an exact number, because a failed name may be retried within the session and the number of attempts is not what this test is about.

The abort test is named for dropping every transfer, yet of the two requests in progress it looks only at `slow.htm`. I add that the waiting link is left `StateInProgress` too, and then run a next session. `UpdateTodo` is documented to try links in progress again, so `slow.htm` should reach the server a second time, giving a count of 2, and this time it is read to its end. Its link to `later.htm`, which was absent from the tree after the abort, is then found, and both pages should be `StateCapturedPage`. This pins down that an abort loses the partial file but not the work still to do.

Both tests need the same change of resolver before the next session, so that step becomes a fixture helper, `RunNextSession`. The fresh resolver matters: with the old one the name would hang again and the session would not end in good time. The abort test gets longer by roughly the 400 ms pause between the two halves of the slow page, which I accept. The expectations already in these tests stay, and the program itself needs no change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +40,23 @@
 const std::string kPageHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                                 + std::to_string(kFirstHalf.size() + kSecondHalf.size()) + "\r\n\r\n";
 
+// The host whose name never resolves, and the page on it.
+const std::string kHangingHost = "hang.example.org";
+const std::string kHangingUrl = "http://" + kHangingHost + "/x.htm";
+
 // A start page with a slow page and a page on a host whose name never
 // resolves, so that its request is never sent.
 class StoppedSession : public SessionFixture {
 protected:
-    StoppedSession()
+    // Not the constructor: a fatal failure here keeps the test body from running on a session that
+    // never reached the starting state.
+    void SetUp() override
     {
+        SessionFixture::SetUp();
         // Name resolution for this host never completes, so its request stays InProgress without
         // being sent.
-        resolver->Hang("hang.example.org");
-        server.Page("/s/index.htm", "<A HREF=\"slow.htm\">slow</A><A HREF=\"http://hang.example.org/x.htm\">x</A>");
+        resolver->Hang(kHangingHost);
+        server.Page("/s/index.htm", "<A HREF=\"slow.htm\">slow</A><A HREF=\"" + kHangingUrl + "\">x</A>");
         server.Serve("/s/slow.htm", TAnswer{{kPageHeader + kFirstHalf, kSecondHalf}, 0, 400});
         server.Page("/s/later.htm", "<P>later");
         web = SiteWeb("/s/index.htm");
@@ -53,10 +64,29 @@
         session = NewSession(*web);
         // Until the slow page's body has begun and the other request waits for its name.
         bool running = Run(*session, [this] {
-            const TWebFile* hanging = web->Tree.FindFile("http://hang.example.org/x.htm");
+            const TWebFile* hanging = web->Tree.FindFile(kHangingUrl);
             return FileExists(capture + "slow.htm") && hanging && hanging->State == StateInProgress;
         });
-        EXPECT_TRUE(running);
+        ASSERT_TRUE(running) << "slow.htm and the request waiting for its name were never under way together";
+    }
+
+    // The record of the page on the hanging host. Like Record, it throws when there is none, which
+    // fails the test instead of crashing the program.
+    TWebFile& Hanging()
+    {
+        TWebFile* record = web->Tree.FindFile(kHangingUrl);
+        if (!record)
+            throw std::runtime_error("no record for " + kHangingUrl);
+        return *record;
+    }
+
+    // Another whole session on the same Web. Its resolver is new: it counts look-ups from zero, and
+    // the name that hung before now fails at once.
+    void RunNextSession()
+    {
+        resolver = std::make_shared<velbrin::testing::TFakeResolver>();
+        SetDefaultHostResolver(resolver);
+        Capture(*web);
     }
 
     std::unique_ptr<TWEB> web;
@@ -82,16 +112,15 @@
     EXPECT_EQ(later.State, StateToExplore);
     EXPECT_FALSE(server.Received("/s/later.htm"));
     // The request that was not sent yet was dropped; its link is queued again next time.
-    EXPECT_EQ(web->Tree.FindFile("http://hang.example.org/x.htm")->State, StateInProgress);
+    EXPECT_EQ(Hanging().State, StateInProgress);
     EXPECT_EQ(web->CapturedCount, 2);
     // Two links wait for the next session: later.htm and the host-blocked x.htm.
     EXPECT_EQ(web->GetTodoCount(), 2);
 
-    // The next session asks for both again; the name now fails at once.
-    resolver = std::make_shared<velbrin::testing::TFakeResolver>();
-    SetDefaultHostResolver(resolver);
-    Capture(*web);
+    // The next session asks for both again.
+    RunNextSession();
     EXPECT_TRUE(server.Received("/s/later.htm"));
+    EXPECT_GT(resolver->Lookups(kHangingHost), 0);
     EXPECT_EQ(later.State, StateCapturedPage);
 }
 
@@ -105,6 +134,16 @@
     EXPECT_EQ(Record(*web, "/s/slow.htm").State, StateInProgress);
     EXPECT_EQ(web->Tree.FindFile(server.Url("/s/later.htm")), nullptr);
     EXPECT_EQ(web->CapturedCount, 1);
+    // The request still waiting for its name is dropped in the same way.
+    EXPECT_EQ(Hanging().State, StateInProgress);
+
+    // The next session asks for both again. The slow page is now read to its end, so later.htm is
+    // found and captured too.
+    RunNextSession();
+    EXPECT_EQ(server.Count("/s/slow.htm"), 2);
+    EXPECT_GT(resolver->Lookups(kHangingHost), 0);
+    EXPECT_EQ(Record(*web, "/s/slow.htm").State, StateCapturedPage);
+    EXPECT_EQ(Record(*web, "/s/later.htm").State, StateCapturedPage);
 }
 
 TEST_F(SessionFixture, FileCountLimitStopsAndAbortsTheTransfersUnderWay)
@@ -194,11 +233,15 @@
     // after; in between, the row shows the announced size. The file's name is
     // then made a link to the device that is always full.
     const std::string big = capture + "big.gif";
-    bool linked = false;
+    // An assertion in the callback would only leave the callback, so the
+    // outcome is kept and asserted once the session is over.
+    bool announced = false;
+    int linkError = 0;
     view.OnRow = [&](int, const TSocketRow& row) {
-        if (row.Path == "/big.gif" && row.Size == 43 && !linked) {
-            linked = true;
-            ASSERT_EQ(::symlink("/dev/full", big.c_str()), 0);
+        if (row.Path == "/big.gif" && row.Size == 43 && !announced) {
+            announced = true;
+            if (::symlink("/dev/full", big.c_str()) != 0)
+                linkError = errno;
         }
     };
     TCaptureSteps steps;
@@ -212,11 +255,13 @@
     // Full disk stops the session, yet the Web is still saved and links are resolved once.
     TCaptureEnd end = RunCapture(*web, *settings, global, view, steps);
 
+    // Without the link the disk was never full, and the checks below would mean nothing.
+    ASSERT_TRUE(announced) << "no row showed the announced size of big.gif";
+    ASSERT_EQ(linkError, 0) << "no link to /dev/full: " << std::strerror(linkError);
     EXPECT_TRUE(end.DiskFull);
     EXPECT_TRUE(end.Stopped);
     EXPECT_FALSE(end.NothingCaptured);
     EXPECT_EQ(resolves, 1);
-    EXPECT_TRUE(linked);
     // The failed picture's file, here the symlink, is removed.
     EXPECT_FALSE(LinkExists(big));
     EXPECT_FALSE(server.Received("/next.htm"));
@@ -226,8 +271,8 @@
     EXPECT_EQ(saved->CapturedCount, 1);
     // The saved Web marks the picture as an error. index.htm's stored copy links next.htm by its
     // full server address, since it was not captured.
-    EXPECT_EQ(saved->Tree.FindFile(server.Url("/big.gif"))->State, StateError);
-    EXPECT_EQ(saved->Tree.FindFile(server.Url("/index.htm"))->State, StateCapturedPage);
+    EXPECT_EQ(Record(*saved, "/big.gif").State, StateError);
+    EXPECT_EQ(Record(*saved, "/index.htm").State, StateCapturedPage);
     EXPECT_NE(ReadWholeFile(capture + "index.htm").find("<A HREF=\"" + server.Url("/next.htm") + "\">"),
               std::string::npos);
 }
